A program whose icon file is recognised as a picture but cannot be decoded gets a blank button, and nothing says why. Such a file should be passed over in favour of the remaining icon sources, with a warning that names the file and the reason.

programIcon accepts a candidate as soon as QFileInfo says that it is a file and QImageReader::canRead() returns true. canRead() only checks that the reader recognises the format; it does not decode the pixels. A damaged PNG with an intact signature therefore passes, and the function returns QIcon(path). That icon is generally not null, because QIcon keeps the file name and decodes later, but it paints nothing. The caller probably chooses between picture and badge by testing for a null icon, so the badge never gets its chance and the button stays blank.

I decode the candidate with reader.read() before accepting it. A null image means that the file is unusable, so the loop goes on to the next folder and finally to QIcon::fromTheme. Testing QIcon(path) for null would not catch the PNG case, and testing the icon's pixmap would give no reason, whereas the reader supplies errorString(). I still return QIcon(path) instead of an icon built from the decoded image, so that a file with several sizes keeps them. The price is one extra decode for each accepted picture, which is small for icons.

Take notes.png, cut off right after its PNG signature, in the first folder. Today canRead() is true and the result is QIcon of that path, which draws nothing. With the change read() returns a null image, a warning gives the path and the reader's reason, and the second folder is tried, then the theme icon "notes". If neither has one, the result is null. An intact notes.png gives QIcon(path) both before and after.

The warning must stay limited to files that claim to be pictures. A program's own binary fails canRead(), which is normal, so it is skipped silently as before, and so is a missing file. The warning repeats each time the icon is looked up again, which I accept rather than keep a record of reported paths. A test should pin down that a PNG with only its signature gives a null icon when no other source has the name, and that an intact picture in the second folder wins over a damaged one in the first.

@@ -82,7 +82,8 @@
 }
 
 // An absolute path is tried alone; any other name is tried in each icon folder in order, and the
-// first readable picture wins.
+// first picture that can be decoded wins. A damaged one is reported and passed over, so that a
+// later folder or the theme can still supply the icon.
 QIcon BarButtons::programIcon(const QString& iconName) const {
     if (iconName.isEmpty())
         return QIcon();
@@ -93,9 +94,18 @@
         for (const QString& folder : m_iconFolders)
             candidates << QDir(folder).filePath(iconName);
     for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
         // Only a file that holds a picture: a program's own binary holds none.
-        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+        QImageReader reader(path);
+        if (!reader.canRead())
+            continue;
+        // canRead() only recognises the format. An icon made from a damaged picture is not
+        // always null, yet it paints nothing, so the picture is decoded here first.
+        if (!reader.read().isNull())
             return QIcon(path);
+        qWarning("Cannot decode the icon file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
     }
     // Only the last suffix is cut off: "calc.v2.ico" asks the theme for "calc.v2".
     return QIcon::fromTheme(QFileInfo(iconName).completeBaseName());
